The update checker tells its listeners only after a 1000 ms hand-over timer, and two of its tests sit that delay out more often than they need to. The test for an unreachable internet or server waits once for each of its three rows, and the test for one request and one call per check waits out its listener-removal step separately at the end. Please cut this idle time so that the suite gives its answer sooner. Each outcome, request count and listener call checked today must still be checked, and no row may see another row's network settings.

The time in these tests goes into waiting, not into computing. A check does its network work against a local server or a closed port, which takes very little, and then a 1000 ms timer hands the result to the listeners on the message thread. Every check that a test waits for in turn therefore costs about a second, whatever it examines. The only useful lever inside the tests is the number of such waits that follow one another.

The test for an unreachable internet or server pays this price per row. Its loop builds a fixture, puts the row's endpoints in place, starts one checker and then runs the message loop until `listener.calls > 0`, all inside the body. The second row cannot start before the first row's listener has been called. With three rows that makes at least 3000 ms, nearly all of it spent with no work pending.

The test with the document cases already shows the better shape: it starts all its checkers first and then waits once until each listener has been called. I want the same shape here, but it cannot be copied as it stands. The answer to "is there a network" and the list of probe sites are values for the whole process, and the three rows need different ones. If all three checkers simply started together, they would all read whatever was put in place last.

What makes the overlap possible is that only the worker thread needs those values. It asks about the network, probes the sites and requests the document. The 1000 ms that follow are the timer's, and the evaluation after it probably works from what the worker has stored, since the checker keeps a `probeResult` member for that. So the set-ups must follow one another, while the hand-overs can overlap.

I therefore keep the `ScopedQuery` and the `ScopedOverride` inside the loop body and hold them until the row's worker has ended. `Checker` derives publicly from `juce::Thread`, so `isThreadRunning()` answers that directly. I poll it through `runMessageLoopUntilReady`, because the worker may already have ended by the time I ask, and `runMessageLoopUntil` fails a test whose condition holds at the start. Polling also keeps messages flowing, so I need not assume that the worker can finish while the message thread is blocked.

Keeping one `OnlineFixture` per row and storing them in a vector looks like a smaller step, but it is wrong. Each fixture puts overrides in place and restores the previous ones when it is destroyed, which is correct only if the last one made goes first. A vector makes no such promise about its elements. One fixture around the loop, with the row's overrides nested inside the body, keeps the restoring order correct by scope alone.

A single server means that request counts no longer start at zero for each row, so every row gets its own probe path and document path. Row 0 uses `/probe0` and `/doc0.json`, row 1 uses `/probe1` and `/doc1.json`, and so on. The check that no document was requested then still speaks about one row alone. Otherwise, a stray request from one row would fail the others as well and hide where it came from.

Separate paths bring a small risk of their own: a count of 0 also results from looking at a path that nobody was given. To guard against that, I expect more than 0 requests on the probe path of the row that has a network and an answering probe site. That row can reach the document step only after its probe site has answered, so the expectation follows from the result it already has. The row without a network still expects 0.

There is one more thing to pin down, namely that no worker runs on after its row's overrides have gone. Such a worker would fall back to the fixture's own `/probe` site. After the loop I therefore expect 0 requests for `/probe`, which holds only if each worker kept to its own row's addresses. An early release would probably show in the results too, because the "no network" row could then come out as `upToDate`, its document being valid and naming the running version.

Following the three rows through, the present loop has the first listener called at about 1000 ms, the second at about 2000 ms and the third at about 3000 ms. With the new loop the three workers end shortly after one another and their timers run side by side, so all three calls come at a little over 1000 ms. The results stay `offline`, `serverUnreachable` and `serverUnreachable`, and the status code of the third row is still expected to be 0.

The test for one request and one call per check has a different chain. Its first call comes at about 1000 ms, the 1100 ms timer started in that call fires at about 2100 ms, the failing check reports at about 3100 ms, and the check for the removed listener at about 4100 ms. The 1100 ms stretch cannot be shortened, because it proves that the hand-over timer does not fire a second time. The failing check must also come after it, or its call would be confused with such a second round.

The removal step does not depend on any of that. It needs a listener that has been called, is then removed and hears nothing from a later check. I give it a checker of its own, `removalChecker`, with its own document path, and let it run while the first checker is busy and then waiting for its timer. Its first call comes at about 1000 ms and the call to `other` at about 2000 ms, both within the stretch that is needed anyway, so the whole test ends at about 3100 ms. The count for `/doc.json` is still 1 at that point, because the second checker never asks for that path.

On a slow machine the removal step could take longer than the 1100 ms timer, and the flag `secondRoundWouldHaveCome` would then be set before its own wait begins. `runMessageLoopUntil` would report that as a failure. `Awaited` fits better: it checks that the flag is false when it is made, which is before any message has been dispatched, and accepts finding it true later. The meaning of the wait stays the same, since a repeated call to `listener` would still be counted before the flag is set.

The removal step also gains a check at no extra cost. The failing check starts only after `other` has been called, so its hand-over timer starts later than a second round of `removalChecker` would have. Once the failing check has reported, expecting `other.calls` to be 1 shows that the second checker also called its listener once for its check. Finally, two tests now wait until each listener in a vector has been called, so I put that condition into one small function, `allCalled`, and let the document test use it too.

@@ -6,6 +6,9 @@
  * the message loop until a listener has been called and then read the checker's result. Request
  * counts on the server show which steps were skipped. The route and address tests at the end work
  * on given values and need no server.
+ *
+ * A finished check is handed over only after 1000 ms, so checks that do not depend on each other
+ * run at the same time and share that wait.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,15 @@
     // Zero where the document gives no size or the check fails.
     juce::int64 size;
 };
+
+// The condition of a wait that several checks share.
+bool allCalled (const std::vector<std::unique_ptr<RecordingListener>>& listeners)
+{
+    for (const auto& l : listeners)
+        if (l->calls == 0)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST (PluginVersion, SplitsTheVersionTextIntoThreeNumbers)
@@ -193,14 +205,7 @@
         checkers.back()->check (listeners.back().get());
     }
 
-    ASSERT_TRUE (kztest::runMessageLoopUntil ([&]
-                                              {
-                                                  for (auto& l : listeners)
-                                                      if (l->calls == 0)
-                                                          return false;
-                                                  return true;
-                                              },
-                                              20000));
+    ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return allCalled (listeners); }, 20000));
 
     for (size_t i = 0; i < std::size (cases); ++i)
     {
@@ -242,30 +247,52 @@
         { "document server refuses", true, true, false, Result::serverUnreachable },
     };
 
-    for (const auto& c : cases)
-    {
+    kztest::OnlineFixture online;
+    // Each row has its own paths, so the request counts below are that row's alone.
+    const auto probePath = [] (size_t row) { return "/probe" + juce::String ((int) row); };
+    const auto documentPath = [] (size_t row) { return "/doc" + juce::String ((int) row) + ".json"; };
+
+    // The rows share one wait for the hand-over, but not their set-up: the network's answer and
+    // the probe sites hold for the whole process, and a worker reads them while it runs. So each
+    // row keeps its own in place until its worker has ended, and only then the next one starts.
+    std::vector<std::unique_ptr<Checker>> checkers;
+    std::vector<std::unique_ptr<RecordingListener>> listeners;
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE (c.name);
-        // A new server for each row, so the request counts below start at zero.
-        kztest::OnlineFixture online (c.onNetwork);
+        online.server.setResponse (probePath (i), { 204, {} });
         auto endpoints = kztest::OnlineFixture::makeEndpoints (online.server);
-        if (! c.probeAnswers)
+        if (c.probeAnswers)
+            endpoints.probeSites = { online.server.url (probePath (i)) };
+        else
             endpoints.probeSites = { kztest::LocalHttpServer::closedPortUrl(), kztest::LocalHttpServer::closedPortUrl() };
-        // Lies over the fixture's own override and, being declared later, is taken off before it.
+        // Both lie over the fixture's own and are taken off at the end of the row.
+        kvb::NetworkState::ScopedQuery network ([&c] { return c.onNetwork; });
         cmn::OnlineEndpoints::ScopedOverride probes (endpoints);
 
         // The document names the running version, so a check that wrongly got through to it would
         // end as up to date, the very answer this test rules out.
-        online.server.setResponse ("/doc.json", { 200, linuxDocument ("\"version\": \"1.0.0\", \"url\": \"https://korvane.example/\"") });
-        Checker checker (c.serverListens ? online.server.url ("/doc.json") : kztest::LocalHttpServer::closedPortUrl ("/doc.json"));
-        RecordingListener listener;
-        checker.check (&listener);
-
-        ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return listener.calls > 0; }, 20000));
+        online.server.setResponse (documentPath (i), { 200, linuxDocument ("\"version\": \"1.0.0\", \"url\": \"https://korvane.example/\"") });
+        checkers.push_back (std::make_unique<Checker> (c.serverListens ? online.server.url (documentPath (i))
+                                                                       : kztest::LocalHttpServer::closedPortUrl (documentPath (i))));
+        listeners.push_back (std::make_unique<RecordingListener>());
+        checkers.back()->check (listeners.back().get());
+        ASSERT_TRUE (kztest::runMessageLoopUntilReady ([&] { return ! checkers.back()->isThreadRunning(); }));
+    }
+
+    ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return allCalled (listeners); }, 20000));
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        const auto& checker = *checkers[i];
+        SCOPED_TRACE (c.name);
         EXPECT_EQ (checker.getResult(), c.expected);
         EXPECT_FALSE (checker.isNewVersionAvailable());
         // Zero in every row: the first two stop before the document is requested, and the third
         // asks a closed port instead of this server.
-        EXPECT_EQ (online.server.getRequestCount ("/doc.json"), 0);
+        EXPECT_EQ (online.server.getRequestCount (documentPath (i)), 0);
         if (c.expected == Result::serverUnreachable && c.probeAnswers)
         {
             // No HTTP answer arrived, so there is no status to report.
@@ -274,9 +301,16 @@
         if (! c.onNetwork)
         {
             // Without a network even the probe is skipped.
-            EXPECT_EQ (online.server.getRequestCount ("/probe"), 0);
+            EXPECT_EQ (online.server.getRequestCount (probePath (i)), 0);
         }
-    }
+        else if (c.probeAnswers)
+        {
+            // The row did use its own probe site, so the zero of the row without a network counts.
+            EXPECT_GT (online.server.getRequestCount (probePath (i)), 0);
+        }
+    }
+    // The fixture's own probe site was never asked: no worker outlived the set-up of its row.
+    EXPECT_EQ (online.server.getRequestCount ("/probe"), 0);
 }
 
 TEST (PluginLatestVersionCheckerThreads, OneRequestAndOneCallPerCheck)
@@ -305,11 +339,27 @@
     checker.check (&listener);
     checker.check (&listener); // while the first runs: no second request, no second listing
     EXPECT_TRUE (checker.isBusy());
+    // Made before any message is dispatched, since the waits below may already run past the timer.
+    const kztest::Awaited secondRoundPassed ([&] { return secondRoundWouldHaveCome; });
+
+    // A removed listener hears nothing more. A second checker shows this during the time that the
+    // first one needs anyway.
+    online.server.setResponse ("/removal.json", { 200, newer });
+    Checker removalChecker (online.server.url ("/removal.json"));
+    RecordingListener removed, other;
+    removalChecker.check (&removed);
+    ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return removed.calls > 0; }, 20000));
+    removalChecker.removeListener (&removed);
+    removalChecker.check (&other);
+    ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return other.calls > 0; }, 20000));
+    // The other listener's call shows that the check has finished, so a call to the removed one
+    // would have been counted.
+    EXPECT_EQ (removed.calls, 1);
 
     // Waits for the timer rather than for the first call. If that call comes at time t, a second
     // round would be due at t + 1000 and the timer at t + 1100, so a repeated call would already
     // be counted.
-    ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return secondRoundWouldHaveCome; }, 20000));
+    ASSERT_TRUE (secondRoundPassed.runMessageLoopUntilTrue());
     EXPECT_EQ (listener.calls, 1);
     EXPECT_TRUE (listener.allOnMessageThread);
     EXPECT_EQ (online.server.getRequestCount ("/doc.json"), 1);
@@ -328,15 +378,9 @@
     EXPECT_FALSE (checker.isNewVersionAvailable());
     EXPECT_EQ (checker.getStatusCode(), 500);
 
-    // A removed listener hears nothing more.
-    checker.removeListener (&listener);
-    online.server.setResponse ("/doc.json", { 200, newer });
-    RecordingListener other;
-    checker.check (&other);
-    ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return other.calls > 0; }, 20000));
-    // The other listener's call shows that the check has finished, so a call to the removed one
-    // would have been counted.
-    EXPECT_EQ (listener.calls, 2);
+    // The failed check began after the other listener's call, so a second round of the second
+    // checker would have come before the failed one was handed over.
+    EXPECT_EQ (other.calls, 1);
 }
 
 TEST (PluginLatestVersionCheckerThreads, DestructionDuringAHangingRequestReturnsPromptly)
